The sandbox spells out the same drop rules in several places. `DropAt` and `DropNew` each clamp x inside the walls, place the fruit, release it at `kDropSpeed` and switch it to a 2D body when that mode is on. The dropper that follows the pointer in `Update` repeats the clamping too. Anyone tuning how a fruit is released has to find and match these copies, or the two kinds of drop drift apart. State each of these rules once. Drop positions, speeds, body kinds and the dropper's movement must stay as they are.

Three places in the sandbox turn a wanted x into one that a fruit may have. `Update` does it for the dropper, `DropAt` for the fruit in the hand, and `DropNew` for a fruit made on the spot. Each declares `minX` and `maxX`, passes them to `DropRange` as output parameters and then calls `std::clamp`. The two limits are used for nothing else, so the reader carries two temporaries through each function for the sake of one number.

The second repetition matters more. `DropAt` and `DropNew` both call `SetPosition`, then `Drop` with `{0, -kDropSpeed, 0}`, then `SetRigidbody(false)` when `m_is3D` is false. That sequence is what a release means in the sandbox, and its order counts. `Drop` gives the fruit a 3D body, so the switch to 2D has to follow it. If someone changed the sequence in `DropAt` alone, clicked fruits would behave differently from fruits added through `DropNew`, and the tests and the soak run use `DropNew` to fill the container.

I want two small functions in the anonymous namespace. `ClampToWalls` takes the sandbox, an x and a half-width, and answers the clamped x. `Release` takes the sandbox, the fruit and a world position, and performs the three steps in their present order. Private members would be the other natural home, but they would need declarations in the class, and nothing here calls for touching its interface. `DropRange`, `Is3D` and `kDropSpeed` are public, so free functions that take a `const Sandbox&` have all they need.

I considered making `DropAt` call `DropNew`, or folding both into one larger function, and decided against it. `DropAt` reads its height from the held fruit, moves the generator, detaches the fruit from the hand and resets its scale, and afterwards it refills the hand. `DropNew` takes its height from the `Hand` object, or 5.75 without one, and touches none of that. A merged function would need flags for these differences. Sharing just the clamp and the release leaves each function with the steps that are its own.

Order needs care in `DropAt`. The position has to be read while the fruit is still in the hand, because that is where its height comes from. The generator then moves to the clamped x, the fruit is detached and its scale is set, and only then does the saved position apply. So the clamp stays a separate step near the top, since the generator needs its result too, and `Release` comes after the scale is reset. This is also why `Release` does no clamping itself: it would have to hand the x back for the generator.

Take a fruit for which `DropRange` gives limits of -2.45 and 2.45. `DropAt(1.2f)` now leaves `p.x` at 1.2, and `DropAt(9.0f)` brings it to 2.45. With `ClampToWalls` the same limits reach the same `std::clamp`, so the results are again 1.2 and 2.45, and the generator receives the same value as the fruit. In 2D mode both paths still call `Drop` first and `SetRigidbody(false)` second, while in 3D mode the second call is skipped as it is today.

The empty hand in `Update` is the one special case for the clamp. There a half-width of 0.5 replaces the one taken from the held fruit, and that choice belongs to the dropper, not to the shared function. I keep it in `Update` as a named `halfWidth` and pass it on. The surrounding test of `moved` is unaffected, so a resting pointer still leaves the dropper alone.

No caller has to change, because the signatures and return values of `DropAt` and `DropNew` stay the same. A useful test would drop a fruit through each function at an x far beyond a wall, in both body modes. It would check that the fruit's x equals the matching limit from `DropRange`, and that the live body is of the kind `Is3D()` reports. Such a test should pass before the change as well as after it, which is the right property for a pure refactoring.

@@ -57,6 +57,22 @@
     return engine::TemplateLibrary::Get().Instantiate(*def, nullptr, "scenes/start.json", error);
 }
 
+// The x nearest to worldX at which the sandbox lets a fruit of this half-width hang or fall.
+float ClampToWalls(const Sandbox& sandbox, float worldX, float halfWidth) {
+    float minX = 0, maxX = 0;
+    sandbox.DropRange(halfWidth, minX, maxX);
+    return std::clamp(worldX, minX, maxX);
+}
+
+// Lets the fruit fall from a world position, with the kind of body the sandbox uses now. The
+// caller has already clamped the position.
+void Release(const Sandbox& sandbox, ObjectStep& fruit, engine::Vector3 position) {
+    fruit.transform().SetPosition(position);
+    fruit.Drop({0, -Sandbox::kDropSpeed, 0});
+    // Drop gives a 3D body, so the switch to 2D has to come after it.
+    if (!sandbox.Is3D()) fruit.SetRigidbody(false);
+}
+
 }  // namespace
 
 Sandbox* Sandbox::Create(std::string* error) {
@@ -174,10 +190,9 @@
     if (engine::Camera* camera = engine::Camera::main(); camera && m_stage && moved) {
         if (engine::Transform* generator = m_stage->transform().Find("Generator")) {
             const float x = camera->ScreenToWorldPoint({pointer.x, pointer.y, 10}).x;
-            float minX = 0, maxX = 0;
             // With an empty hand, a half-width of 0.5 stands in for the fruit's own.
-            DropRange(m_held ? m_held->Width() * 0.5f : 0.5f, minX, maxX);
-            generator->localPosition.x = std::clamp(x, minX, maxX);
+            const float halfWidth = m_held ? m_held->Width() * 0.5f : 0.5f;
+            generator->localPosition.x = ClampToWalls(*this, x, halfWidth);
         }
     }
 }
@@ -241,21 +256,17 @@
     if (!m_held) Refill();
     ObjectStep* fruit = m_held.Get();
     if (!fruit) return nullptr;
-    float minX = 0, maxX = 0;
-    DropRange(fruit->Width() * 0.5f, minX, maxX);
     // Read while the fruit is still in the hand, so it falls from the hand's height; only x is
     // replaced.
     engine::Vector3 p = fruit->transform().position();
-    p.x = std::clamp(worldX, minX, maxX);
+    p.x = ClampToWalls(*this, worldX, fruit->Width() * 0.5f);
     if (engine::Transform* generator = m_stage ? m_stage->transform().Find("Generator") : nullptr)
         generator->localPosition.x = p.x;
     fruit->transform().SetParent(nullptr, true);
     // The hand's TweenScale may still be running when the fruit leaves, so full size is set
     // outright.
     fruit->transform().localScale = {1, 1, 1};
-    fruit->transform().SetPosition(p);
-    fruit->Drop({0, -kDropSpeed, 0});
-    if (!m_is3D) fruit->SetRigidbody(false);
+    Release(*this, *fruit, p);
     // Cleared before Refill, which can return early: a stale reference would let the next click
     // drop the same fruit again.
     m_held = nullptr;
@@ -275,14 +286,10 @@
     SkinManager* skins = SkinManager::Instance();
     ObjectStep* fruit = skins ? skins->Generate(stepType) : nullptr;
     if (!fruit) return nullptr;
-    float minX = 0, maxX = 0;
-    DropRange(fruit->Width() * 0.5f, minX, maxX);
     float y = 5.75f;
     if (engine::Transform* hand = m_stage ? m_stage->transform().Find("Hand") : nullptr)
         y = hand->position().y;
-    fruit->transform().SetPosition({std::clamp(worldX, minX, maxX), y, 0});
-    fruit->Drop({0, -kDropSpeed, 0});
-    if (!m_is3D) fruit->SetRigidbody(false);
+    Release(*this, *fruit, {ClampToWalls(*this, worldX, fruit->Width() * 0.5f), y, 0});
     return fruit;
 }
 
